The GSTR-1 writer describes the layout of the b2b, b2cl, exp, cdnr and cdnur sections twice: once where the filed documents are written and again where their amendments are written. The row builder, the group head and the name of the inner list are repeated in both places. A change for the portal can therefore reach a section and miss its amended counterpart. Each of these five sections should have its layout stated once and used for both. The JSON must stay the same as today, including the order of groups and of rows within them.

Today `writeDocuments` has a separate loop for each of the five sections that list documents. Each loop names the list key, such as "b2cl", picks a row builder, such as `largeRow`, and, except for cdnur, spells out the group head and the inner list. After each loop comes a call to `writeAmended` with the same section, and that function makes the same decisions again from its `section` argument. Its chained conditional picks the row builder, its `group` lambda makes the head, and its last lines choose between a grouped and an ungrouped `add`.

The two descriptions agree at present, so no output is wrong. The weakness is that nothing keeps them in agreement. If the portal wants another member in the head of the b2cl group, someone has to change both the literal in `writeDocuments` and the case in `group`. Forgetting one of them still compiles and gives a file in which b2cl and b2cla disagree.

I want one function that writes a section and then its amendments. `writeAmended` is the natural starting point, because it already takes the section as a parameter and already has the `group` lambda, which switches on it. So I turn it into `writeSection`, which first writes the documents of the section and then does what `writeAmended` does now. Every call to `writeAmended` directly follows the loop of its own section, so joining the two does not move any output.

The choice of the row builder becomes a small function, `rowOf`, with a switch in place of the chained conditional. B2cl goes to `largeRow`, Exp to `exportRow`, Cdnur to `unregisteredNote`, and everything else to `registeredRow`. These are the pairs that the separate loops use as well, with B2b and Cdnr both taking `registeredRow`. The call that adds a record to the file becomes a lambda inside `writeSection`, because it needs `file`, `section` and `group`, and both loops use it with a different list name.

The tempting further step is to sort the filed documents by the text of their group head, as the amendments are sorted, and to drop the key function entirely. That would change the output for exports. The filed section sorts by `underBond()`, where false comes first, so the WPAY group precedes WOPAY. As text, "WOPAY" sorts before "WPAY", so the two groups would change places. I therefore keep both sorts as they are and let each caller pass its key function to `writeSection`.

The inner list needs one decision. The filed loops fix it by section: "nt" for cdnr and "inv" for the other grouped sections. The amendment code asks `d.isNote()` instead. I take the rule by section, since it is what the filed rows already follow and it does not depend on the voucher kind. For amendments it gives the same answer, because the description of the sections in `gst/gstr1.h` puts bills in b2b, b2cl and exp, and notes to registered buyers in cdnr. The names for the filed number and date still depend on `isNote()`, as they do now.

The cdnur section is the odd one, because its rows have no group and its documents are written in the order that `gstr1.of` returns. I can still send it through the same function by passing a key that is equal for every document. The sort in `grouped` is stable, so equal keys leave that order untouched. The alternative is an overload or a branch for the ungrouped case, which would bring back a second loop for little gain. The comment in `grouped` that lists the possible keys has to mention this case, otherwise it becomes false.

The list names now come from `sectionKey` for the filed rows too, where the loops have literals. The amendments already build their names from it by appending "a", and its declaration gives "b2b" as the example of what it returns. The other keys should be b2cl, exp, cdnr and cdnur, as the section table in that header has them. This is the one thing I would still check against its definition, because a different spelling there would now show in the filed sections as well as in the amended ones.

Take a large bill with place 7 that is filed in this period. The present loop adds `largeRow` to "b2cl", under the head with `pos` "07", in the inner list "inv". With `writeSection`, the key is "b2cl", `group` gives the same `pos` "07", the section is not Cdnr so the inner list is "inv", and `rowOf` returns `largeRow`. If the same bill is an amendment, both versions write it to "b2cla" under the same head, with `oinum` and `oidt` added to the row.

For the order, take two exports, the first under bond and the second with payment of tax. The keys are true and false, so the sort puts the second document first, and "exp" holds the WPAY group and then the WOPAY group, both before and after the change. If both are amendments instead, the sort by head text puts WOPAY first in "expa", which is also what happens today. The difference between the two lists is a little surprising, but a refactoring is not the place to remove it.

The order of calls matters for another reason. `JsonFiles` expects the records of one list to come one after the other, so a filed section has to be complete before its amendments begin. `writeSection` finishes the first loop before it collects the amendments, and the five calls stand where the five loops stood, with b2cs, its amended sums and nil still between b2cl and exp. The signature of `writeGstr1` does not change, so its callers are unaffected.

A useful test builds a return with filed and amended documents in all five sections and compares the whole file with the text that the present code produces. It should include two buyers whose documents alternate, so that grouping is exercised, and exports of both types in the order that the sort has to reverse. It should also include at least two cdnur notes whose numbers are not in ascending order, to pin down that the constant key leaves them alone. An empty return is worth a case too: with no documents and no amendments neither loop runs, so none of these lists is added.

@@ -125,23 +125,35 @@
 
 const char* exportType(const TaxDocument& d) { return d.underBond() ? "WOPAY" : "WPAY"; }
 
+// The row of a document in its section, also where it stands among the amendments.
+Json rowOf(Gstr1Section section, const TaxDocument& d) {
+  switch (section) {
+    case Gstr1Section::B2cl:
+      return largeRow(d);
+    case Gstr1Section::Exp:
+      return exportRow(d);
+    case Gstr1Section::Cdnur:
+      return unregisteredNote(d);
+    default:
+      return registeredRow(d);
+  }
+}
+
 // Documents of a section, those of one group together in the order in which they came.
 template <class KeyOf>
 std::vector<const TaxDocument*> grouped(const Gstr1& gstr1, Gstr1Section section, KeyOf keyOf) {
   std::vector<const TaxDocument*> list;
   for (const PlacedDocument* placed : gstr1.of(section)) list.push_back(&placed->document);
   // Stable, so documents with one key keep the order that gstr1.of gave; the key is a gstin, a
-  // place or the bond flag.
+  // place, the bond flag or, in a section without groups, the same for every document.
   std::ranges::stable_sort(list, {}, keyOf);
   return list;
 }
 
-// A row as of now, with the number and date that were filed.
-void writeAmended(JsonFiles& file, const Gstr1& gstr1, Gstr1Section section) {
-  std::vector<const Amendment*> list;
-  for (const Amendment& amended : gstr1.amended)
-    if (amended.now.section == section) list.push_back(&amended);
-  // The head of the group a row goes under, the same as in the filed section.
+// The documents of a section, then its amendments: rows as of now, with the number and date that were filed.
+template <class KeyOf>
+void writeSection(JsonFiles& file, const Gstr1& gstr1, Gstr1Section section, KeyOf keyOf) {
+  // The head of the group a row goes under, the same for documents and amendments.
   const auto group = [&](const TaxDocument& d) -> Json {
     switch (section) {
       case Gstr1Section::B2cl:
@@ -158,24 +170,29 @@
         };
     }
   };
+  const auto add = [&](const std::string& name, const TaxDocument& d, const Json& row) {
+    // Notes to unregistered buyers stand alone, without a group.
+    if (section == Gstr1Section::Cdnur)
+      file.add(name, row);
+    else
+      file.add(name, group(d), section == Gstr1Section::Cdnr ? "nt" : "inv", row);
+  };
+  const std::string key(sectionKey(section));
+  for (const TaxDocument* d : grouped(gstr1, section, keyOf)) add(key, *d, rowOf(section, *d));
+
+  std::vector<const Amendment*> list;
+  for (const Amendment& amended : gstr1.amended)
+    if (amended.now.section == section) list.push_back(&amended);
   // Sorted by the head as text, so the amendments under one head come together, in the order in
   // which they came.
   std::ranges::stable_sort(list, {}, [&](const Amendment* of) { return group(of->now.document).dump(); });
-  const std::string key = std::string(sectionKey(section)) + "a";
   for (const Amendment* amended : list) {
     const TaxDocument& d = amended->now.document;
-    Json row = section == Gstr1Section::B2cl    ? largeRow(d)
-               : section == Gstr1Section::Exp   ? exportRow(d)
-               : section == Gstr1Section::Cdnur ? unregisteredNote(d)
-                                                : registeredRow(d);
+    Json row = rowOf(section, d);
     // The number and date that were filed, under the names used for a note or for a bill.
     row[d.isNote() ? "ont_num" : "oinum"] = amended->was.number;
     row[d.isNote() ? "ont_dt" : "oidt"] = dayText(amended->was.date);
-    // Amended notes to unregistered buyers stand alone, without a group, as the filed ones do.
-    if (section == Gstr1Section::Cdnur)
-      file.add(key, row);
-    else
-      file.add(key, group(d), d.isNote() ? "nt" : "inv", row);
+    add(key + "a", d, row);
   }
 }
 
@@ -199,21 +216,8 @@
 
 void writeDocuments(JsonFiles& file, const Gstr1& gstr1) {
   const auto buyer = [](const TaxDocument* d) -> const std::string& { return d->party->gstin; };
-  // Each section is written before its amendments.
-  for (const TaxDocument* d : grouped(gstr1, Gstr1Section::B2b, buyer))
-    file.add("b2b",
-             {
-                 {"ctin", d->party->gstin}
-    },
-             "inv", registeredRow(*d));
-  writeAmended(file, gstr1, Gstr1Section::B2b);
-  for (const TaxDocument* d : grouped(gstr1, Gstr1Section::B2cl, [](auto* of) { return of->place; }))
-    file.add("b2cl",
-             {
-                 {"pos", placeText(d->place)}
-    },
-             "inv", largeRow(*d));
-  writeAmended(file, gstr1, Gstr1Section::B2cl);
+  writeSection(file, gstr1, Gstr1Section::B2b, buyer);
+  writeSection(file, gstr1, Gstr1Section::B2cl, [](const TaxDocument* of) { return of->place; });
   for (const B2csRow& row : gstr1.b2cs) {
     Json json{
         {"sply_ty", row.inter ? "INTER" : "INTRA"},
@@ -241,24 +245,10 @@
   }
   const auto paid = [](const TaxDocument* of) { return of->underBond(); };
   // Grouped by the bond flag: false sorts first, so WPAY comes before WOPAY.
-  for (const TaxDocument* d : grouped(gstr1, Gstr1Section::Exp, paid))
-    file.add("exp",
-             {
-                 {"exp_typ", exportType(*d)}
-    },
-             "inv", exportRow(*d));
-  writeAmended(file, gstr1, Gstr1Section::Exp);
-  for (const TaxDocument* d : grouped(gstr1, Gstr1Section::Cdnr, buyer))
-    file.add("cdnr",
-             {
-                 {"ctin", d->party->gstin}
-    },
-             "nt", registeredRow(*d));
-  writeAmended(file, gstr1, Gstr1Section::Cdnr);
-  // Unregistered notes keep the order that gstr1.of gave and are not grouped.
-  for (const PlacedDocument* placed : gstr1.of(Gstr1Section::Cdnur))
-    file.add("cdnur", unregisteredNote(placed->document));
-  writeAmended(file, gstr1, Gstr1Section::Cdnur);
+  writeSection(file, gstr1, Gstr1Section::Exp, paid);
+  writeSection(file, gstr1, Gstr1Section::Cdnr, buyer);
+  // Unregistered notes are not grouped: with one key for all they keep the order that gstr1.of gave.
+  writeSection(file, gstr1, Gstr1Section::Cdnur, [](const TaxDocument*) { return 0; });
 }
 
 void writeIssued(JsonFiles& file, const Gstr1& gstr1) {
